The move tests check failed calls in two different ways. Some first assert that the call failed and then compare its error text. Others read the error straight from the call, so a call that wrongly succeeds trips an assertion in the result type and can take down the whole test program instead of failing one test. Please have the tests that expect a failed call check it in one consistent way. A call that wrongly succeeds should show up as an ordinary test failure naming the method and its answer. The expected error texts must stay as they are.

The tests in `Moves` handle a failed call in two styles. The cross-account move stores the result in `mixed`, uses `ASSERT_FALSE(mixed.ok())` and then compares `mixed.error()`, and the loop over the bulk methods does the same with `refused`. The unknown folder, the tag name made of spaces, the unknown category and the missing conversation skip the guard and write `call(...).error()` directly inside `EXPECT_EQ`. So one question, namely what text the call failed with, is asked in two shapes.

The shorter shape is the weaker one. `Result::error()` asserts that the result is not ok and then takes the error alternative of a variant. If one of those four calls ever starts to succeed, a build with assertions on aborts inside `error()`, and the tests that would have run after it in the same process are lost. With assertions off, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about which method answered or what it answered. That is the regression these lines exist to catch, so it should be reported clearly.

The guarded shape has a milder drawback. `ASSERT_FALSE` leaves the test function at once. In the loop this means that if `threads.archive` were wrongly accepted, the results for `threads.trash`, `threads.spam`, `threads.markRead` and `threads.star` would never be seen, and neither would the inbox check that follows the loop. Copying the guard to the four direct calls would fix the abort, but it would add two lines and a local variable at each place and spread the early exit further.

I prefer a fixture helper, `refusal`, which takes a method name and parameters and returns the error text. It makes the call through `call`, records a non-fatal failure with `EXPECT_FALSE` when the result is ok, and returns an empty string in that case. It is the counterpart of the fixture's `ok`, which turns an unexpected failure into a test failure and returns null json so that the test can carry on. I keep `refusal` in `Moves`, next to `in` and `inbox`, because these tests are its users and the shared mailbox fixture does not need to change for it.

Take `threads.tag` with the name `"  "`. Today the call fails, `error()` gives `a tag needs a name`, and the comparison passes. With `refusal` the same text comes back and the same comparison passes. Now suppose the method accepted the blank name. The present line calls `error()` on an ok result and aborts or throws. The new line reports that `threads.tag` answered, prints the answer as json, and then compares an empty string with `a tag needs a name`, which also fails.

That second failure for a single cause is acceptable. An empty string equals none of the texts expected here, and in the loop, searching an empty string for `Reconnect the account` gives `npos`, so `EXPECT_NE` fails as well. A wrongly accepted call therefore cannot slip through on the returned value. The failure message has to read the answer only when the result is ok, because dereferencing a failed result would trip the opposite assertion in `value()`. Both conditional expressions in the helper respect that.

Carrying on after a wrong success means that later checks in the same test may see a store that the accepted call has changed. In the cross-account case, the inbox check would then probably fail too, since `b` would have moved. I find that useful rather than noisy, because it shows whether the accepted call really changed something.

No new test is needed, since the existing cases already exercise the helper. What they must keep pinning down is the same as before: the exact texts for the cross-account move, the unknown folder, the blank tag name, the category `made-up` and the conversation `gone`, and the `Reconnect the account` fragment for each of the five bulk methods. The loop keeps streaming `method` into its own check, so a wrong text still names the method it came from.

@@ -20,6 +20,13 @@
     return ids(ok("threads.byLabel", {{"labelId", label}, {"accountId", account}}));
   }
   std::vector<std::string> inbox() { return ids(ok("threads.list")); }
+  // The error text of a call that must fail, the counterpart of ok. A call that succeeds instead
+  // becomes a test failure that shows its answer, and gives an empty text so the test can carry on.
+  std::string refusal(const std::string& method, const nlohmann::json& params) {
+    auto result = call(method, params);
+    EXPECT_FALSE(result.ok()) << method << " answered " << (result.ok() ? result->dump() : "");
+    return result.ok() ? std::string() : result.error();
+  }
   // Answers −1 when the query yields no value, so a missing row is not read as 0.
   int64_t sql(const std::string& query) {
     return store_.run([&](Database& db) { return db.query_int(query).value_or(-1); });
@@ -63,13 +70,12 @@
   EXPECT_EQ(inbox(), Ids{"b"});
 
   // A thread of the other account refuses the whole move, and nothing moves.
-  auto mixed = call("threads.move", {{"threadIds", {"b"}}, {"labelId", "Label_2"}, {"accountId", 1}});
-  ASSERT_FALSE(mixed.ok());
-  EXPECT_EQ(mixed.error(), "mail of one account cannot move into another account's folder");
+  EXPECT_EQ(refusal("threads.move", {{"threadIds", {"b"}}, {"labelId", "Label_2"}, {"accountId", 1}}),
+            "mail of one account cannot move into another account's folder");
   // The refusal happens before any change, so b is still in the inbox.
   EXPECT_EQ(inbox(), Ids{"b"});
   // Without accountId, a folder id that no account has fails as no such folder.
-  EXPECT_EQ(call("threads.move", {{"threadIds", {"b"}}, {"labelId", "Nowhere"}}).error(), "there is no such folder");
+  EXPECT_EQ(refusal("threads.move", {{"threadIds", {"b"}}, {"labelId", "Nowhere"}}), "there is no such folder");
   // Without the account the folder's owner is found by its id.
   ok("threads.move", {{"threadIds", {"b"}}, {"labelId", "Clients"}});
   EXPECT_EQ(in("Clients", 2), Ids{"b"});
@@ -117,9 +123,7 @@
   for (const char* method : {"threads.archive", "threads.trash", "threads.spam", "threads.markRead", "threads.star"}) {
     nlohmann::json params = {{"threadIds", {"a", "b"}}};
     if (std::string(method) == "threads.star") params["on"] = true;
-    auto refused = call(method, params);
-    ASSERT_FALSE(refused.ok()) << method;
-    EXPECT_NE(refused.error().find("Reconnect the account"), std::string::npos) << method;
+    EXPECT_NE(refusal(method, params).find("Reconnect the account"), std::string::npos) << method;
   }
   // Neither thread moved, including the one of the allowed account.
   EXPECT_EQ(inbox(), (Ids{"a", "b"}));
@@ -152,7 +156,7 @@
   EXPECT_EQ(rows[0]["labels"], (nlohmann::json::array({fresh["label"]})));
   EXPECT_EQ(rows[1]["labels"], nlohmann::json::array());
   // A name of only spaces is refused.
-  EXPECT_EQ(call("threads.tag", {{"threadIds", {"a"}}, {"name", "  "}}).error(), "a tag needs a name");
+  EXPECT_EQ(refusal("threads.tag", {{"threadIds", {"a"}}, {"name", "  "}}), "a tag needs a name");
 }
 
 TEST_F(Moves, CategorizingMarksTheChoiceAsTheUsers) {
@@ -164,9 +168,9 @@
   ok("threads.categorize", {{"threadIds", {"a", "b"}}, {"category", "newsletters"}});
   EXPECT_EQ(sql("SELECT count(*) FROM threads WHERE category = 'newsletters' AND sorted_by_user = 1"), 2);
   // A category name that does not exist is refused by name.
-  EXPECT_EQ(call("thread.categorize", {{"threadId", "a"}, {"category", "made-up"}}).error(),
+  EXPECT_EQ(refusal("thread.categorize", {{"threadId", "a"}, {"category", "made-up"}}),
             "there is no category \"made-up\"");
-  EXPECT_EQ(call("thread.categorize", {{"threadId", "gone"}, {"category", "other"}}).error(),
+  EXPECT_EQ(refusal("thread.categorize", {{"threadId", "gone"}, {"category", "other"}}),
             "this conversation no longer exists");
 }
 
